A report query that writes a typed SQL literal around a placeholder, such as date '%DAY%' or timestamp '%DAY% 00:00', becomes invalid once the value is bound. The type name stays in the text and is followed by a cast instead of a literal. A marked value that is itself a typed literal, such as date '01.02.2020', is refused outright when it stands outside apostrophes. Support date, time and timestamp literals in both places when the type name stands on the same line as the opening apostrophe. The value must stay bound and keep its type. Untyped literals must bind as they do today.

BindMarkedValues cuts the query text into pieces and handles each piece without regard to its neighbours. A literal that holds a mark is replaced by a cast of a marker to varchar, and its plain value joins the list of bound values. That is right for a literal that stands alone. SQL also has literals that carry a type name in front, namely date, time and timestamp, and there the name and the apostrophes form one construct.

SplitSqlText gives only three kinds of piece: plain text, a literal in apostrophes and a marker. The type name therefore ends up at the end of the plain piece, which is written out before the loop reaches the literal. By the time the literal is replaced, the word date already stands in bound.text, and nothing takes it back.

Take the query text d = date '%DAY%' with the marked value 01.02.2020. The present lines give d = date cast(? as varchar(10)), with 01.02.2020 as the bound value. Firebird accepts a type name in this position only before a string literal, so the server cannot prepare that text. The template itself is correct SQL, and the failure comes only from the way the value is bound.

The other half of the problem is in BareSqlValue, which reads a mark that stands outside apostrophes. It accepts a number, the word null, or a value that splits into exactly one literal piece. The value date '01.02.2020' splits into two pieces, the plain text with the type name and the literal, so it falls through to the runtime error. The untyped '01.02.2020' is accepted in the same place, although both are one whole literal to anybody who writes SQL.

In the first half, the type name has to leave the text and come back as a cast. The same query text then gives d = cast(cast(? as varchar(10)) as date), still with the single value 01.02.2020. The inner cast is exactly what an untyped literal gets today, and the outer one turns the text into a date as the typed literal would. I put the construction into one helper, TextMarker, because the bare value needs the same text.

The shorter form cast(? as date) is tempting, but I decide against it. The server would then describe the marker as a date, and the bound value is a wide string. Whether the statement class converts a string for a date marker is something I would have to check first. With the varchar cast kept inside, the marker has the same type as every other marked literal, and the server does the conversion.

To find the type, the loop remembers the previous piece, and LiteralTypeAtEnd looks at the end of its raw text. It skips blanks, collects the last word and compares it with the three names in any letter case. It also reports how many characters the name and the blanks behind it take. The raw text is the right place to look, since an inserted value is still encoded in a mark there and cannot be mistaken for a type name.

The same length can be cut from bound.text, because the plain piece is the last thing written there and its tail holds no mark. RewriteMarks changes marks only, so the characters after the last mark arrive unchanged. For an untyped literal the length is 0 and the resize does nothing, so '%NAME%' still gives the single varchar cast.

The word must match as a whole. Letters, digits, the underscore, the dollar sign, the double quote and the dot all count as part of it, so start_date, t.date and the quoted name "date" are not taken for a type. Without the double quote in that set, the quoted name would not match either, but a quoted name that ends in a blank and the word date would be harder to reason about. With it, the rule is simple: the last word is one of the three names or it is not.

Only spaces and tabs may stand between the name and the apostrophe. If line ends were allowed, a line comment that ends in the word date, with an untyped literal on the next line, would look like a typed literal. The cast would then be written into the comment, and a query that works today would break. The restriction costs little in practice, because an XML parser turns a line break typed inside an attribute value into a space.

For the bare value, one function now has to decide both the marker text and the value, so BareSqlMarker returns the two together. A number, null and an untyped literal keep the plain ? they have today. A typed literal gets the nested cast. The literal must still be the last piece, and the type name must cover the whole piece before it, so a value like x = date '01.02.2020' is refused with the same message as before. The checks on the closing apostrophe and on the length of at least 2 apply to the typed form as well.

A literal may hold other text beside the mark, and this matters most for timestamps. In timestamp '%DAY% 00:00' with the same day, the value becomes 01.02.2020 00:00, which has 16 characters, and the text becomes cast(cast(? as varchar(16)) as timestamp). An empty value still gets a varchar of length 1. The server then fails to convert the empty text to a date, which is also what it does with an empty typed literal.

The order of values and markers is unaffected. Each marked literal and each bare mark still pushes one value and writes one question mark, whatever casts surround it. The report queries and the chart series both take their bound text from BindMarkedValues, so both gain the typed forms without any change of their own. A typed literal that holds no mark is copied as written, because only a marked literal cuts the name from the text.

Tests should pin down the exact text and value list for each of the three types with a marked value inside the apostrophes, including upper-case names and a name that touches the apostrophe. They should cover a typed literal as a bare value, and the refusal of one with an operator before or after it. Three further cases guard the boundaries: an untyped marked literal, a column named start_date before a comparison with a literal, and a line comment that ends in date above an untyped marked literal.

@@ -6,6 +6,8 @@
  * data mark in ordinary attributes, and in the form the quoting asks for in the SQL attribute.
  * BindMarkedValues needs those marks intact, so a query text must not go through UnmarkedText
  * before it.
+ * A literal that names its type, like date '1.2.2020', keeps that type both when a value is marked
+ * inside it and when it is the marked value itself: a cast to the type takes the name's place.
  */
 #include "replib/substitution.h"
 
@@ -20,6 +22,41 @@
 #include "dblib/dblib.h"
 
 namespace {
+
+// The types whose literals are written with the type's name before the apostrophe.
+constexpr const wchar_t* kLiteralTypes[] = {L"date", L"time", L"timestamp"};
+
+struct LiteralType {
+    std::wstring name;  // empty when no type is named
+    size_t length = 0;  // of the name as written, with the blanks behind it
+};
+
+// A character that makes a longer name of a type's name beside it: start_date, t.date, "date".
+bool IsSqlNameCharacter(wchar_t c) {
+    return c == L'_' || c == L'$' || c == L'.' || c == L'"' || std::iswalnum(c);
+}
+
+// The type named at the end of the plain text that stands right before a literal.
+LiteralType LiteralTypeAtEnd(const std::wstring& text) {
+    // Line ends are not skipped: the last word of the line above may belong to a line comment.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
+    size_t start = end;
+    while (start > 0 && IsSqlNameCharacter(text[start - 1])) --start;
+    const std::wstring word = text.substr(start, end - start);
+    for (const wchar_t* type : kLiteralTypes)
+        if (EqualsIgnoringCase(word, type)) return {type, text.size() - start};
+    return {};
+}
+
+// The marker for a literal's value, cast to the literal's type when it names one. The marker
+// itself is a varchar in both cases, so the value is always bound as text.
+std::wstring TextMarker(const std::wstring& value, const std::wstring& type) {
+    // An empty value still gets length 1, since a varchar of length 0 is not valid SQL.
+    const std::wstring marker =
+        L"cast(? as varchar(" + std::to_wstring(std::max<size_t>(value.size(), 1)) + L"))";
+    return type.empty() ? marker : L"cast(" + marker + L" as " + type + L")";
+}
 
 std::wstring TrimSqlBlanks(const std::wstring& text) {
     size_t first = 0, last = text.size();
@@ -28,18 +65,32 @@
     return text.substr(first, last - first);
 }
 
-// A bare value: a number, null, or one whole literal; nothing else is read.
-VSqlValue BareSqlValue(const std::wstring& text) {
+struct BareMarker {
+    std::wstring marker;  // the SQL text with one "?"
+    VSqlValue value;
+};
+
+// A bare value: a number, null, or one whole literal, with or without its type; nothing else is
+// read.
+BareMarker BareSqlMarker(const std::wstring& text) {
     const std::wstring value = TrimSqlBlanks(text);
-    if (IsSqlNumber(value)) return SqlNumberValue(value);
-    if (EqualsIgnoringCase(value, L"null")) return std::monostate();
+    if (IsSqlNumber(value)) return {L"?", SqlNumberValue(value)};
+    if (EqualsIgnoringCase(value, L"null")) return {L"?", std::monostate()};
     const std::vector<VSqlPiece> pieces = SplitSqlText(value);
-    // Exactly one piece is accepted, so a literal followed by an operator is refused. The last
+    // The literal must be the last piece, so one followed by an operator is refused. Its last
     // character must be an apostrophe, which refuses a literal left open; the length test refuses
     // a lone apostrophe, which would pass as its own end.
-    if (pieces.size() == 1 && pieces[0].kind == VSqlPiece::Literal && pieces[0].raw.size() >= 2 &&
-        pieces[0].raw.back() == L'\'')
-        return pieces[0].value;
+    if (!pieces.empty() && pieces.back().kind == VSqlPiece::Literal && pieces.back().raw.size() >= 2 &&
+        pieces.back().raw.back() == L'\'') {
+        const std::wstring& literal = pieces.back().value;
+        if (pieces.size() == 1) return {L"?", literal};
+        // Before the literal only its type may stand, and it must be the whole piece.
+        if (pieces.size() == 2 && pieces[0].kind == VSqlPiece::Plain) {
+            const LiteralType type = LiteralTypeAtEnd(pieces[0].raw);
+            if (!type.name.empty() && type.length == pieces[0].raw.size())
+                return {TextMarker(literal, type.name), literal};
+        }
+    }
     throw V_RUNTIME_ERROR(L"Неправильно составлен шаблон. Значение \"" + value +
                           L"\" стоит в запросе вне кавычек и не является числом.");
 }
@@ -125,25 +176,32 @@
 VBoundSql BindMarkedValues(const std::wstring& sql) {
     if (!HasMarks(sql)) return VBoundSql(sql);
     VBoundSql bound;
+    const VSqlPiece* previous = nullptr;
     for (const VSqlPiece& piece : SplitSqlText(sql)) {
         if (piece.kind == VSqlPiece::Literal && HasMarks(piece.raw)) {
             // Typed as the literal would be, so that a function takes it too.
             const std::wstring value = UnmarkedText(piece.value);
+            LiteralType type;
+            if (previous && previous->kind == VSqlPiece::Plain) type = LiteralTypeAtEnd(previous->raw);
+            // The type's name may stand only before a literal, so it is taken back from the text
+            // already written. No mark stands in that tail, so its length is the same there.
+            bound.text.resize(bound.text.size() - type.length);
             // A mark may stand beside other text in the literal: 'a' joined with a marked bc
-            // inside one pair of apostrophes becomes cast(? as varchar(3)) with the value abc. An
-            // empty value still gets length 1, since a varchar of length 0 is not valid SQL.
-            bound.text += L"cast(? as varchar(" + std::to_wstring(std::max<size_t>(value.size(), 1)) + L"))";
+            // inside one pair of apostrophes becomes cast(? as varchar(3)) with the value abc.
+            bound.text += TextMarker(value, type.name);
             bound.values.push_back(value);
         } else if (piece.kind == VSqlPiece::Plain) {
             // Each value is pushed as its marker is written, left to right across both branches,
             // so values and added markers stay in the same order.
             bound.text += RewriteMarks(piece.raw, [&](const VMarkedValue& mark) {
-                bound.values.push_back(BareSqlValue(mark.value));
-                return std::wstring(L"?");
+                const BareMarker bare = BareSqlMarker(mark.value);
+                bound.values.push_back(bare.value);
+                return bare.marker;
             });
         } else {
             bound.text += piece.raw;
         }
+        previous = &piece;
     }
     return bound;
 }
